The finder contract tests check that the parameter id 4294967295 is refused and that -1 is accepted, but they do not show where the accepted range ends. Please cover the largest and smallest ids that fit a signed 32-bit int, and the first value beyond each. Two different finder ids must not silently end up as the same recorded id.

The comment at the top of MalformedNumbersAreReadErrors says that 4294967295 exceeds the accepted id range even though -1 prints as 0ffffffff. That describes one value far outside the range and one ordinary negative value. It leaves open where the range stops. QPXiInfo.h declares getIntFromFile as reading one decimal int line and setting its flag when the line is not one, so the limits should be 2147483647 and -2147483648.

The gap matters because of the wrap to hex. If the reader parsed a wider type and refused only 4294967295, the existing comment would still hold. The line 2147483648 would then be recorded as 080000000, which is also what -2147483648 gives, and two different finder ids would become one. Testing the values directly at the limits catches that kind of change, whereas another value far outside the range would not.

I could write four more calls to run with a full result list each, but the id would be the only thing that differs between them. A small fixture helper, idReadFrom, keeps the test focused on the id line. It builds a result with one instrument and one parameter, takes the records through takeScanResults and returns the recorded id. Taking the records also leaves the list empty, so each call sees only its own run and the test needs no indexes into results(). I keep the limits in a test of their own because two of the four values are valid, and a test named for malformed numbers is the wrong place for them.

The helper has to keep different outcomes apart. A null string means that no instrument was recorded, which is the expected result of a read error. If there is more than one record, or the record does not hold exactly one parameter, that is neither a good read nor a refusal, so the helper reports a test failure before returning a null string that would otherwise pass as a refusal. The plug-in names also have to be ones without a known-instrument fallback, because a fallback record would hide the read error. Names such as TooHigh and TooLow are probably safe in that respect.

With the new test, 2147483647 must come out as 07fffffff and -2147483648 as 080000000, both in the nine-digit form that the comment shows for -1. After those two runs the not-synth list must still be empty. The line 2147483648 must then give no record, and so must -2147483649, and the list must hold TooHigh.qpx and TooLow.qpx in that order. Checking the list as well as the missing record shows that the refusal takes the read-error path and is not silently dropped. Only test code changes, and the existing checks stay as they are.

@@ -53,6 +53,23 @@
         // finder ends.
         info->getQPXiParamInfo(plugin, isQPX2, pathFinder.get());
         return plugin;
+    }
+
+    // Runs the finder on a plug-in with one instrument and one parameter, whose id line is given.
+    // Returns the recorded id, or a null string when no instrument was recorded. The record list
+    // is empty afterwards.
+    QString idReadFrom(const QString& fileName, const QString& idLine)
+    {
+        run(fileName, finderResult({"1", "Probe", "1", idLine, "P", "0"}));
+        const std::vector<SQPXiInfo> records = info->takeScanResults();
+        if (records.empty()) {
+            return QString();
+        }
+        if (records.size() != 1 || records[0].parameters.size() != 1) {
+            ADD_FAILURE() << "expected one instrument with one parameter";
+            return QString();
+        }
+        return records[0].parameters[0].id;
     }
 
     QByteArray notSynth() const { return PluginMachine::readFile(machine.notSynthList()); }
@@ -244,6 +261,19 @@
     ASSERT_EQ(results().size(), 1u);
     EXPECT_EQ(results()[0].name, "a/b");
     EXPECT_TRUE(info->descriptionFiles().isEmpty());
+}
+
+TEST_F(FinderContract, ParameterIdsReachBothEndsOfIntAndNoFurther)
+{
+    // 2147483647 is 0x7fffffff, and -2147483648 wraps to 0x80000000.
+    EXPECT_EQ(idReadFrom("Highest.qpx", "2147483647"), QString("07fffffff"));
+    EXPECT_EQ(idReadFrom("Lowest.qpx", "-2147483648"), QString("080000000"));
+    EXPECT_TRUE(notSynth().isEmpty());
+    // One step past either end is a read error. Wrapping 2147483648 instead would give it the same
+    // id as -2147483648.
+    EXPECT_TRUE(idReadFrom("TooHigh.qpx", "2147483648").isNull());
+    EXPECT_TRUE(idReadFrom("TooLow.qpx", "-2147483649").isNull());
+    EXPECT_EQ(notSynth(), QByteArray("TooHigh.qpx\nTooLow.qpx\n"));
 }
 
 TEST_F(FinderContract, MalformedNumbersAreReadErrors)
